The ULID text form is only weakly pinned for the random part. The test helper fills those ten bytes with one repeated value, so an encoder that mixes up their order, or maps some digit to the wrong letter, can go unnoticed. Container IDs come from this text, so the tests should pin the right character for each digit value at each of the 26 positions.

`FromTimeAndFill` writes the time into bytes 0 to 5 and then sets bytes 6 to 15 to a single `fill` value. Any ID it builds therefore has ten identical random bytes. With a fill of 7, as in the `Time()` check, bytes 6 and 15 both hold 0x07, so an encoder that read the two in swapped order would produce the same text. A fill of 0 or 0xFF is weaker still, because all the random bits are equal and every random character comes out as the lowest or the highest digit. The letters between those two digits, and the way characters straddle byte boundaries, need inputs of another shape.

The useful input is an ID in which exactly one character is non-zero. Its expected text is then obvious: 26 zeros with one of them replaced by a letter of Crockford's alphabet. I prefer this to a few more literal byte strings with long expected texts, since those would cover only the combinations that happen to occur in them, and a mismatch would be hard to trace to a position. I also prefer it to giving `FromTimeAndFill` more parameters, because its split between time and fill does not line up with single characters.

The helper that builds such an ID treats the 128 bits as one number whose lowest five bits are the last character. For position 25 and value 10, bits 1 and 3 are set, so byte 15 becomes 0x0A and the text must be 25 zeros followed by `A`. For position 24 and the same value, the set bits are 6 and 8, so byte 15 becomes 0x40 and byte 14 becomes 0x01, and the text must be 24 zeros, `A` and `0`. The second input shows why this is worth pinning: one character takes its bits from two bytes, and a wrong shift or mask at that boundary moves or changes the letter.

The first position is the edge case. Twenty-six characters of five bits carry 130 bits, two more than the ID has, so the first character holds only three real bits. Its values run from 0 to 7, and value 7 gives 0xE0 in byte 0. A larger value would need bits above byte 0 and would index outside the array, so the loop has to stop at 8 values there and use all 32 at the other 25 positions. That makes 808 comparisons, which are cheap string checks.

The expected letters should be written out in the test as a plain 32-character string, so that the test does not borrow the encoder's own table. Each failure message should give the position and the value, because a bare pair of mostly zero strings is tedious to compare by eye. A separate test suits this better than extending the existing one, since its name then says which property broke. `String()` itself needs no change: the header already promises Crockford's upper-case alphabet.

@@ -24,6 +24,20 @@
   return id;
 }
 
+// The ID whose text has the digit `value` at character `pos` and zeros elsewhere. Character 0
+// holds only three bits, so `value` must be below 8 there and below 32 at the others.
+ULID FromOneCharacter(int pos, int value) {
+  ULID id;
+  // The text reads as one base-32 number, so the last character is the lowest five bits of byte
+  // 15, and each character before it is the next five bits up.
+  for (int i = 0; i < 5; ++i) {
+    if (((value >> i) & 1) == 0) continue;
+    int bit = (25 - pos) * 5 + i;
+    id.bytes[15 - bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+  }
+  return id;
+}
+
 TEST(ULIDTest, TextForm) {
   struct Case {
     ULID id;
@@ -43,6 +57,21 @@
     EXPECT_EQ(c.id.String().find_first_of("ILOU"), std::string::npos);
   }
   EXPECT_EQ(FromTimeAndFill(1469918176385, 7).Time(), 1469918176385u);
+}
+
+TEST(ULIDTest, EachDigitAtEachPosition) {
+  // Written out here so that the test does not depend on the encoder's own table.
+  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  for (int pos = 0; pos < 26; ++pos) {
+    // 26 characters carry 130 bits, two more than the ID has, so the first one stops at '7'.
+    const int values = pos == 0 ? 8 : 32;
+    for (int value = 0; value < values; ++value) {
+      std::string text(26, '0');
+      text[pos] = alphabet[value];
+      EXPECT_EQ(FromOneCharacter(pos, value).String(), text)
+          << "position " << pos << ", value " << value;
+    }
+  }
 }
 
 TEST(ULIDTest, TimePartIsNow) {
